While a download runs, the status line only says "Downloading..." and the bar is the only sign of how far it is. Once the total size is known, show the progress as a percentage in the status line too, without overwriting text that another button has put there meanwhile.

When a download starts, the layer sets the bar to 0 and the status line to "Downloading...". After that, downloadProgressCallback only calls setProgress(received / total) when total is positive, and it does not touch the text. The download manager polls progress every 0.1 s, so the layer already receives the figure it needs and simply does not put it into words. With 262144 received of 1048576, the bar moves to a quarter while the text still reads "Downloading...". With the change the text reads "Downloading... 25%".

I compute the fraction once and use it for both the bar and the text, so the two cannot disagree about their source. A percentage is safer than an amount of data, because it does not depend on the unit of received and total. I round down, so "100%" does not appear for a value such as 0.996, which shows 99%. The text needs its own limit to the range 0 to 1, because converting an out-of-range or NaN float to int is unsafe. Taking std::max with 0.0f as the first argument also turns NaN into 0.

The status line is shared by all the buttons, and a poll arriving ten times a second would quickly wipe out a dialog's answer or a greeting. A flag for this would need a new member in the class, but the text itself already tells me what I need. The callback therefore rewrites the line only if it still begins with the download's own text. That text becomes a constant, so that the start of the download and the check cannot drift apart. If something else has taken the line, the bar keeps moving and the other text stays.

The text at the start remains exactly "Downloading...", and a total of 0 or less still changes neither the bar nor the line. A test should pin down the 25% case, a received value above total giving "100%", and a progress call that arrives while the line shows "Dialog: Yes", which must leave that text alone.

@@ -32,6 +32,15 @@
 constexpr float kBarHeight = 10;
 constexpr int kDialogTag = 1;
 constexpr int kFormId = 1;
+// What the status line starts with while it shows a running download.
+const char* const kDownloadingStatus = "Downloading...";
+
+// The running download's status with its progress in whole percent, rounded down.
+std::string downloadingStatus(float fraction) {
+    const float shown = std::min(1.0f, std::max(0.0f, fraction));
+    const int percent = static_cast<int>(shown * 100);
+    return std::string(kDownloadingStatus) + " " + std::to_string(percent) + "%";
+}
 
 }  // namespace
 
@@ -136,11 +145,16 @@
     VokDownloadManager::sharedEngine()->download(bean);
     downloadBusy_ = true;
     setProgress(0);
-    setStatus("Downloading...");
-}
-
+    setStatus(kDownloadingStatus);
+}
+
+// The status line follows the bar only while it still shows the download, so that what
+// another button has put there meanwhile stays readable.
 void ShowcaseLayer::downloadProgressCallback(float received, float total) {
-    if (total > 0) setProgress(received / total);
+    if (!(total > 0)) return;
+    const float fraction = received / total;
+    setProgress(fraction);
+    if (getStatus().rfind(kDownloadingStatus, 0) == 0) setStatus(downloadingStatus(fraction));
 }
 
 void ShowcaseLayer::downloadCompleteCallback(std::string savePath) {
